Some stages of the core benchmark publish throughput for work that fails. Load ignores whether the input loaded. Clean, the save stages and the one-pass clean ignore whether loading, saving or cleaning succeeded. When one of these steps fails, the stage still reports a rate over the full input size. Since a failed step does far less work, that rate can look excellent and mislead whoever compares the stages.

A failure in any of these steps should stop the run with exit status 1 and a message on stderr naming the input and what went wrong. Successful runs should report the same measurements as before.

The rates in this benchmark only mean something if the stage did its job. LoadOrDie already states that principle: it ends the run when the input does not load, "since every number would then be meaningless". The stages that call LoadFromBytes, SaveToBytes or CleanRecord directly inside their timed loops do not follow it. Load passes the result to DoNotOptimize, which keeps the compiler from discarding the call but checks nothing. Clean drops the results of both LoadFromBytes and SaveToBytes, and the two save stages drop theirs as well.

A failed call does not stop the loop, so the wrong number looks plausible. LoadFromBytes returns false when no game tree is accepted and leaves the games as they were, so the freshly Reset record still holds one game with an empty root. In Clean, ExtractGame then runs on that nearly empty record and SaveToBytes writes a tiny result. SetInputRate is still called afterwards, and the rate is computed from input.bytes.size(), so the stage claims the whole file's worth of bytes for almost no extraction or writing.

Take an input whose bytes are just "(;GM[1]", a tree that never closes. Under the present code, Load gets false in each iteration and still reports a rate based on 7 bytes. CleanOnePass gets RecordStatus::CutShort and an empty output, and also reports a rate. With the checks in place, Load prints "core_bench: joseki does not load" if the input is named joseki, and CleanOnePass prints "core_bench: joseki does not clean: its game is cut short". Both then exit with status 1.

A full run probably stops on such an input already, because other stages load it through LoadOrDie before these ones get their turn. The gap matters when a filter selects one of these stages alone, which is a common way to use a benchmark while tuning one part. It also matters if CleanRecord ever rejects an input that the record loader accepts, because a check on loading says nothing about the one-pass cleaner.

For the loading stages I can reuse what exists. LoadOrDie resets the record, calls LoadFromBytes on the same bytes and tests the result, which is the sequence that Load and Clean already write out by hand, plus the check. Using it inside the loop leaves the measured work the same apart from one branch per iteration, which is negligible next to parsing a file. In Load I pass RootNode() to DoNotOptimize in place of the boolean; a successful load guarantees a current game, so that call is safe.

Saving needs its own small helper, SaveOrDie, because SaveToBytes can fail too: it returns false when the text is too long to convert, and it leaves the output empty. That is unlikely for these inputs, but an ignored false would again credit a full file to an empty write. One helper covers SaveCleaned, SaveLoaded and the last step of Clean, so the three share one message.

CleanRecord returns a RecordStatus with four ways to fail, and they call for different reactions. A file with no game is the wrong file, a cut-short game suggests a truncated copy, and running out of memory says more about the machine than about the input. CleanOrDie therefore switches over the status and gives each failure its own text. The cases cover all the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a status added later.

The printing and exiting move into a Die function marked [[noreturn]], which LoadOrDie, SaveOrDie and CleanOrDie share. The attribute also matters for the switch in CleanOrDie: control never falls from one failing case into the next. The text LoadOrDie prints today, "does not load" after the input's name, stays exactly the same, and so does the exit status of 1.

I considered SkipWithError, the benchmark library's own way to mark a single benchmark as failed. It would let the remaining stages continue, but LoadOrDie has already settled the policy that a bad input ends the run. Two policies would make the outcome depend on which stage met the problem first. I also considered checking once before the loop, but that would leave the timed calls themselves unchecked and add an extra untimed pass over a large input.

To verify this, I would point the corpus folder at a truncated file and select Load, Clean and CleanOnePass one at a time, expecting a message and status 1 from each. With valid inputs, the same selections should still print rates and exit normally. The save failure is hard to provoke without a huge text, so that path rests on the documented return value of SaveToBytes.

@@ -69,13 +69,41 @@
                           static_cast<std::int64_t>(input.bytes.size()));
 }
 
+// Ends the benchmark run because a step failed on "input": the rates would
+// credit the whole input to work that was not done. "problem" completes the
+// sentence that the input's name begins.
+[[noreturn]] void Die(const Input& input, const char* problem) {
+  std::fprintf(stderr, "core_bench: %s %s\n", input.name.c_str(), problem);
+  std::exit(1);
+}
+
 // The record as LoadFromBytes leaves it; aborts the benchmark run when the
 // input does not load, since every number would then be meaningless.
 void LoadOrDie(const Input& input, GameRecord* record) {
   record->Reset();
-  if (!record->LoadFromBytes(input.bytes)) {
-    std::fprintf(stderr, "core_bench: %s does not load\n", input.name.c_str());
-    std::exit(1);
+  if (!record->LoadFromBytes(input.bytes)) Die(input, "does not load");
+}
+
+// Replaces "*out" with the SGF text of "record", which was made from "input";
+// aborts the benchmark run when the text cannot be converted.
+void SaveOrDie(const Input& input, const GameRecord& record, std::string* out) {
+  if (!record.SaveToBytes(out)) Die(input, "does not save: its text is too long to convert");
+}
+
+// Replaces "*out" with the input cleaned in one pass; aborts the benchmark run
+// with the reason when there is no cleaned record.
+void CleanOrDie(const Input& input, std::string* out) {
+  switch (CleanRecord(input.bytes, out)) {
+    case RecordStatus::Cleaned:
+      return;
+    case RecordStatus::NoGameFound:
+      Die(input, "does not clean: no game found");
+    case RecordStatus::CutShort:
+      Die(input, "does not clean: its game is cut short");
+    case RecordStatus::TooLarge:
+      Die(input, "does not clean: the cleaned text is too long to convert");
+    case RecordStatus::OutOfMemory:
+      Die(input, "does not clean: out of memory");
   }
 }
 
@@ -120,8 +148,8 @@
 void Load(benchmark::State& state, const Input& input) {
   for (auto _ : state) {
     GameRecord record;
-    record.Reset();
-    benchmark::DoNotOptimize(record.LoadFromBytes(input.bytes));
+    LoadOrDie(input, &record);
+    benchmark::DoNotOptimize(record.RootNode());
   }
   SetInputRate(state, input);
 }
@@ -148,7 +176,7 @@
   ExtractGame(source, destination);
   std::string out;
   for (auto _ : state) {
-    destination.SaveToBytes(&out);
+    SaveOrDie(input, destination, &out);
     benchmark::DoNotOptimize(out.data());
   }
   SetInputRate(state, input);
@@ -160,7 +188,7 @@
   LoadOrDie(input, &source);
   std::string out;
   for (auto _ : state) {
-    source.SaveToBytes(&out);
+    SaveOrDie(input, source, &out);
     benchmark::DoNotOptimize(out.data());
   }
   SetInputRate(state, input);
@@ -194,12 +222,11 @@
   std::string out;
   for (auto _ : state) {
     GameRecord source;
-    source.Reset();
-    source.LoadFromBytes(input.bytes);
+    LoadOrDie(input, &source);
     GameRecord destination;
     destination.Reset();
     ExtractGame(source, destination);
-    destination.SaveToBytes(&out);
+    SaveOrDie(input, destination, &out);
     benchmark::DoNotOptimize(out.data());
   }
   SetInputRate(state, input);
@@ -209,7 +236,7 @@
 void CleanOnePass(benchmark::State& state, const Input& input) {
   std::string out;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CleanRecord(input.bytes, &out));
+    CleanOrDie(input, &out);
     benchmark::DoNotOptimize(out.data());
   }
   SetInputRate(state, input);
